The unit converter tests press the swap button on the weight tab only, so a swap wired wrongly on another tab would pass unnoticed. The reason line under the error text is checked in English alone, and the live result is never typed in another language.

We want the live result and the swap covered with exact results on the seven unit tabs. The swap should also be covered while the value cannot be read. In Russian and German we want the live result and both reason lines covered, and a language switch should be shown to clear a reason.

The swap check I start from sits in the test that follows typing, pasting and picking. It fetches `weight_swap` by name twice, focuses it, presses Space and expects `Result: 2500000.0 g`. That is a good check of one tab. It says nothing about whether the swap buttons of size, length, volume, time, temperature or speed reach their own boxes, and a wrong connection there is the kind of mistake a per-tab test exists to catch.

`ConverterTab` is the natural place to begin. It holds the value entry, the two unit boxes, the result and the convert button, but neither the swap button nor the reason line. So a test that needs the reason has to search from `tab.result->parentWidget()` itself, as the unlisted-unit test does. Giving the struct `reason` and `swap` lets every test reach them in one way, and the constructor's existing `EXPECT_TRUE` then reports a tab that lacks either one.

The object name of the swap button is `weight_swap` on the weight tab, which is the tab's prefix plus a suffix, like `_amount` and `_from`. The other tabs probably follow the same rule, because one function builds all the unit forms. I could read `swap_button` out of the window's `unit_forms` instead, but the helpers state that tests reach widgets by name so that the window's members can change freely. I keep to that, and I add the swap to the named widgets that must live on their own tab's page.

Two small actions join the struct. `type` selects whatever the value field holds and types over it with key events, and `press_swap` clicks the swap button. Both return the result text, as `press` does. Real key events matter here, because a live result is about what the user types. Setting the text from code may take another signal path, and I do not want the check to depend on that.

For the seven tabs I use a table with a value, the line shown for the units of a new form, and the line after the swap. Literal lines are better than lines computed with `live_conversion_line`. A test that asks the program's own function for its expectation would agree with a wrong factor, whereas a literal cannot.

The values are chosen so that both directions are easy to verify by hand. On the speed tab 36 km/h is `Result: 10.0 m/s`, and after the swap 36 m/s is `Result: 129.6 km/h`. On the temperature tab 50 °C is `Result: 122.0 °F`, and 50 °F is `Result: 10.0 °C`. With the present lines neither swapped result is ever asked for, so a swap on those tabs that did nothing would go unnoticed. With the new lines it would leave `10.0 m/s` where `129.6 km/h` is expected, and the trace would name the tab.

Data size needs a little care because of rounding. Two bytes are about 1.8626e-09 of the larger unit, and a small result keeps four significant digits, so the line is `Result: 1.863e-09 ГБ`. The other way round it is exactly 2 times 1073741824, which gives `Result: 2147483648.0 Б`. That row therefore covers a rounded small number and a large whole one with a single typed digit.

The swap should trade the units and leave the value alone, so I check both box texts and the amount as well as the result. Pressing Convert afterwards must give the line that is already shown, since the live line and the pressed one are meant to agree. A second swap has to return to the first line and the first units, which catches a swap that copies one box into the other.

An unreadable value is the other case worth pinning. With an empty field, `1e` or `abc`, the live line is the bare result word, and a swap has nothing to convert. I still expect the boxes to trade places and the bare word to stay. Convert then shows `Error`, and typing `2,5` gives `Result: 2500.0 kg`, because the form now converts from tons to kilograms. Each of the three values starts from a fresh form, so the number of swaps made before it does not matter.

For the languages I use Russian and German, whose result and error words already stand in this file's expectations. Typing 1500 on the weight tab gives `Результат: 1.5 t` in Russian and `Ergebnis: 1.5 t` in German, with no press. A half-typed `1e` leaves only the result word, and Convert then shows `Ошибка` or `Fehler`. A swap followed by a fresh 1500 gives `1500000.0 kg` after the same word.

The reason lines are different, because their translated sentences live in the language files and I do not want to copy them into a test. `unit_not_listed_line` and `value_too_long_line` are declared for exactly these two lines, so I compare the label with what they return for the window's `current_lang`. I also require the text to differ from the English line. Without that second check, a form that always passed `en` could slip through if the expected side went wrong in the same way.

The line about an unlisted unit takes the caption of the box, so I read the caption from the label whose buddy is that box. That ties the sentence to the words the user sees before the field, and it checks the From and To boxes separately. Once both boxes hold listed units again, 36 converts to `10.0 m/s` and the reason is hidden. For the value that is too long, I paste one character more than `kAmountMaxLength`. The field stays empty, and the error word and the reason stand there before any press.

The reset test gains a state that it does not produce today. It converts, switches to the language already in use and looks at the amount, the From box and the result. I now also swap the units and press Convert with a bare `g` in the From box, so that a reason is showing when the switch happens. The new form must then show `t (Tonne)` in its To box again and hide its reason. The test for a newly built form likewise expects the reason to be hidden on each tab.

No existing expectation is loosened. The swap press in the older test keeps its focus, its Space key and its expected line, and only the way it finds the button changes. The unlisted-unit test keeps its assertion that the reason exists. What remains to be confirmed by running the suite is mainly the `_swap` name on the six other tabs, and if one differs, the constructor's check reports it with that tab's prefix.

@@ -40,7 +40,9 @@
   QComboBox *from;
   QComboBox *to;
   QLabel *result;
+  QLabel *reason;  // under the result: why it is the error text
   QPushButton *button;
+  QPushButton *swap;  // trades the two units
 
   ConverterTab(Mirvola &window, const QString &name) {
     QWidget *screen = window.centralWidget();
@@ -48,8 +50,10 @@
     from = screen->findChild<QComboBox *>(name + "_from");
     to = screen->findChild<QComboBox *>(name + "_to");
     result = screen->findChild<QLabel *>(name + "_result");
+    reason = result ? result->parentWidget()->findChild<QLabel *>("converter_reason") : nullptr;
     button = amount ? amount->parentWidget()->findChild<QPushButton *>() : nullptr;
-    EXPECT_TRUE(amount && from && to && result && button) << name.toStdString();
+    swap = screen->findChild<QPushButton *>(name + "_swap");
+    EXPECT_TRUE(amount && from && to && result && reason && button && swap) << name.toStdString();
     // Bring the tab to the front, as the user would before typing.
     for (QWidget *page = amount; page; page = page->parentWidget()) {
       if (named<QTabWidget>(window, "tabview")->indexOf(page) >= 0)
@@ -73,6 +77,29 @@
     from->setCurrentText(label_for(from, from_unit));
     to->setCurrentText(label_for(to, to_unit));
     return press();
+  }
+
+  // Types over whatever the value field holds; gives the result line as it
+  // then stands, with no press.
+  QString type(const QString &value) {
+    amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amount, value);
+    return result->text();
+  }
+
+  QString press_swap() {
+    QTest::mouseClick(swap, Qt::LeftButton);
+    return result->text();
+  }
+
+  // The caption that stands before a field ("From:").
+  QString caption_of(const QWidget *field) const {
+    for (const QLabel *label : amount->parentWidget()->findChildren<QLabel *>()) {
+      if (label->buddy() == field) return label->text();
+    }
+    ADD_FAILURE() << "no caption for " << field->objectName().toStdString();
+    return {};
   }
 
   QString press() {
@@ -183,6 +210,7 @@
     EXPECT_EQ(tab.from->itemText(tab.from->currentIndex()), tab.from->currentText());
     EXPECT_EQ(tab.result->text(), "Result: ");
     EXPECT_EQ(tab.button->text(), "Convert");
+    EXPECT_TRUE(tab.reason->isHidden());
   }
 }
 
@@ -242,7 +270,7 @@
   EXPECT_EQ(result->textFormat(), Qt::PlainText);
 }
 
-// Each converter's four widgets carry their attribute names and live on their
+// Each converter's five widgets carry their attribute names and live on their
 // own tab's page.
 TEST_F(UnitConverterForms, EachTabHoldsItsNamedWidgets) {
   Mirvola &w = window();
@@ -260,7 +288,8 @@
          std::initializer_list<const QWidget *>{named<QLineEdit>(w, (start + "amount").c_str()),
                                                 named<QComboBox>(w, (start + "from").c_str()),
                                                 named<QComboBox>(w, (start + "to").c_str()),
-                                                named<QLabel>(w, (start + "result").c_str())}) {
+                                                named<QLabel>(w, (start + "result").c_str()),
+                                                named<QPushButton>(w, (start + "swap").c_str())}) {
       EXPECT_TRUE(page->isAncestorOf(part)) << part->objectName().toStdString();
     }
   }
@@ -368,8 +397,8 @@
   EXPECT_EQ(tab.result->text(), "Result: 2.5 kg");
 
   // The swap follows too; the press speaks its own result, once.
-  named<QPushButton>(w, "weight_swap")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(named<QPushButton>(w, "weight_swap"), Qt::Key_Space);
+  tab.swap->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tab.swap, Qt::Key_Space);
   EXPECT_EQ(tab.result->text(), "Result: 2500000.0 g");
   spoken.clear();
   tab.amount->setFocus(Qt::TabFocusReason);
@@ -378,6 +407,67 @@
   EXPECT_EQ(spoken, QStringList({"Result: 2500000.0 g"}));
   mirvola::watch_told_events(previous);
   QGuiApplication::clipboard()->clear();
+}
+
+// On each tab the result follows the typing, and the swap trades the two units
+// but keeps the value. Convert agrees with the line already shown, and a second
+// swap is back at the start.
+TEST_F(UnitConverterForms, TypingAndTheSwapDriveTheResultOnEachTab) {
+  struct Swapped {
+    const char *converter;
+    const char *value;
+    const char *shown;    // between the units a new form shows
+    const char *swapped;  // the same value the other way round
+  };
+  const Swapped rows[] = {
+      {"size", "2", "Result: 1.863e-09 ГБ", "Result: 2147483648.0 Б"},
+      {"weight", "1500", "Result: 1.5 t", "Result: 1500000.0 kg"},
+      {"len", "1500", "Result: 1.5 km", "Result: 1500000.0 m"},
+      {"vol", "1500", "Result: 1.5 m³", "Result: 1500000.0 l"},
+      {"time", "5400", "Result: 1.5 h", "Result: 19440000.0 s"},
+      {"temp", "50", "Result: 122.0 °F", "Result: 10.0 °C"},
+      {"speed", "36", "Result: 10.0 m/s", "Result: 129.6 km/h"},
+  };
+  Mirvola &w = window();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  for (const Swapped &row : rows) {
+    SCOPED_TRACE(row.converter);
+    const QString shown = QString::fromUtf8(row.shown);
+    const QString swapped = QString::fromUtf8(row.swapped);
+    ConverterTab tab(w, row.converter);
+    const QString from = tab.from->currentText();
+    const QString to = tab.to->currentText();
+    EXPECT_EQ(tab.type(row.value), shown);
+
+    EXPECT_EQ(tab.press_swap(), swapped);
+    EXPECT_EQ(tab.from->currentText(), to);
+    EXPECT_EQ(tab.to->currentText(), from);
+    EXPECT_EQ(tab.amount->text(), row.value);
+    EXPECT_EQ(tab.press(), swapped) << "after Convert";
+
+    EXPECT_EQ(tab.press_swap(), shown) << "after a second swap";
+    EXPECT_EQ(tab.from->currentText(), from);
+    EXPECT_EQ(tab.to->currentText(), to);
+  }
+}
+
+// Without a readable value the swap still trades the units and leaves the bare
+// result word; the next number typed is converted the new way round.
+TEST_F(UnitConverterForms, TheSwapWorksWhileTheValueCannotBeRead) {
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  for (const char *unreadable : {"", "1e", "abc"}) {
+    SCOPED_TRACE(unreadable);
+    switch_to("English");
+    ConverterTab tab(window(), "weight");
+    EXPECT_EQ(tab.type(unreadable), "Result: ");
+    EXPECT_EQ(tab.press_swap(), "Result: ");
+    EXPECT_EQ(tab.from->currentText(), "t (Ton)");
+    EXPECT_EQ(tab.to->currentText(), "kg (Kilogram)");
+    EXPECT_EQ(tab.press(), "Error");
+    EXPECT_EQ(tab.type("2,5"), "Result: 2500.0 kg");
+  }
 }
 
 // On every unit converter a half-typed exponent and letters leave the bare
@@ -416,7 +506,7 @@
 // which box, on the reason line; a listed unit converts and clears it.
 TEST_F(UnitConverterForms, AnUnlistedUnitNamesItsBox) {
   ConverterTab tab(window(), "speed");
-  auto *reason = tab.result->parentWidget()->findChild<QLabel *>("converter_reason");
+  const QLabel *reason = tab.reason;
   ASSERT_TRUE(reason);
   tab.amount->setText("36");
   tab.from->setEditText("km/h");
@@ -525,6 +615,77 @@
   EXPECT_EQ(ConverterTab(window(), "temp").result->text(), "Ergebnis: ");
 }
 
+// What a form says in a language: its result word and its error text.
+struct LanguageWords {
+  const char *language;
+  const char *result;
+  const char *error;
+};
+
+const LanguageWords kLanguageWords[] = {
+    {"Русский", "Результат: ", "Ошибка"},
+    {"Deutsch", "Ergebnis: ", "Fehler"},
+};
+
+TEST_F(LocalisedUnitConverters, TheLiveResultUsesTheLanguagesResultWord) {
+  for (const LanguageWords &words : kLanguageWords) {
+    SCOPED_TRACE(words.language);
+    switch_to(words.language);
+    const QString bare = QString::fromUtf8(words.result);
+    ConverterTab tab(window(), "weight");
+    EXPECT_EQ(tab.type("1500"), bare + "1.5 t");
+    EXPECT_EQ(tab.type("1e"), bare);
+    EXPECT_EQ(tab.press(), QString::fromUtf8(words.error));
+    EXPECT_EQ(tab.press_swap(), bare);
+    EXPECT_EQ(tab.type("1500"), bare + "1500000.0 kg");
+  }
+}
+
+// The reason quotes the caption the form shows before the box, in a sentence
+// of the language in use.
+TEST_F(LocalisedUnitConverters, AnUnlistedUnitNamesItsBoxInTheLanguageInUse) {
+  for (const LanguageWords &words : kLanguageWords) {
+    SCOPED_TRACE(words.language);
+    switch_to(words.language);
+    const QString code = window().current_lang;
+    ConverterTab tab(window(), "speed");
+    tab.amount->setText("36");
+    for (QComboBox *box : {tab.from, tab.to}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const QString caption = tab.caption_of(box);
+      const int listed = box->currentIndex();
+      box->setEditText("?");
+      EXPECT_EQ(tab.press(), QString::fromUtf8(words.error));
+      EXPECT_FALSE(tab.reason->isHidden());
+      EXPECT_EQ(tab.reason->text(), mirvola::unit_not_listed_line(code, caption));
+      EXPECT_NE(tab.reason->text(), mirvola::unit_not_listed_line("en", caption));
+      box->setCurrentIndex(listed);
+    }
+    EXPECT_EQ(tab.press(), QString::fromUtf8(words.result) + "10.0 m/s");
+    EXPECT_TRUE(tab.reason->isHidden());
+  }
+}
+
+TEST_F(LocalisedUnitConverters, ATooLongValueIsRefusedInTheLanguageInUse) {
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  const qsizetype bound = mirvola::kAmountMaxLength;
+  QGuiApplication::clipboard()->setText(QString(bound + 1, u'7'));
+  for (const LanguageWords &words : kLanguageWords) {
+    SCOPED_TRACE(words.language);
+    switch_to(words.language);
+    ConverterTab tab(window(), "weight");
+    tab.amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tab.amount, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tab.amount->text(), "");
+    EXPECT_EQ(tab.result->text(), QString::fromUtf8(words.error)) << "before any press";
+    EXPECT_FALSE(tab.reason->isHidden());
+    EXPECT_EQ(tab.reason->text(), mirvola::value_too_long_line(window().current_lang, bound));
+    EXPECT_NE(tab.reason->text(), mirvola::value_too_long_line("en", bound));
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(LocalisedUnitConverters, EnglishLabelIsNotInTheRussianList) {
   switch_to("Русский");
   ConverterTab weight(window(), "weight");
@@ -548,11 +709,17 @@
 
   // Even a switch to the language in use starts the form afresh.
   after.convert("1", "g", "mg");
+  after.press_swap();
+  after.from->setEditText("g");
+  EXPECT_EQ(after.press(), "Fehler");
+  EXPECT_FALSE(after.reason->isHidden());
   switch_to("Deutsch");
   ConverterTab again(window(), "weight");
   EXPECT_EQ(again.amount->text(), "");
   EXPECT_EQ(again.from->currentText(), "kg (Kilogramm)");
+  EXPECT_EQ(again.to->currentText(), "t (Tonne)");
   EXPECT_EQ(again.result->text(), "Ergebnis: ");
+  EXPECT_TRUE(again.reason->isHidden());
 }
 
 }  // namespace
